When several players are attached, discovery settles on the first one in its order that opens, and the user has no say in which. Let the environment variable PLAYER_INTERFACE confine discovery to players whose interface path contains its text. Letter case should not matter, and a device instance path pasted from Device Manager, with backslashes where the interface path has "#", should match too. Ignore blanks and double quotes around the text. If no attached player matches, discovery must find nothing rather than use another one. Unset or empty, the variable changes nothing.

Discovery takes its candidates from `discoveryOrder(presentInterfacePaths(interfaceClass))` and, as the comment at the top says, probes each until one opens. That is fine with one player on the bus. With two, the order alone decides, and the only inputs are the interface class, what happens to be present, which player is already in use and which players count as real. Someone who wants the other player has to unplug the first one. Since commands include deleting and formatting, acting on the wrong player is more than an inconvenience.

An environment variable suits this because it needs no new parameter. `findDevicePath` and `openPipe` keep their signatures, and the callers that use them for arrival checks, listings and the command-line tool follow the same choice without being touched. A setter function would need a declaration in the header and a call from every front end, which is a larger change than the need justifies. I name the variable PLAYER_INTERFACE, because its text is compared with the interface path.

The filter belongs in `findDevicePath`, directly after the ordering. `presentInterfacePaths` promises the present interfaces of a class, and `player_choice.cpp` calls it directly, so narrowing its result would quietly change what that function means. Filtering after `discoveryOrder` also keeps the relative order of the remaining candidates, because `std::erase_if` is stable for a vector. If the text matches two players, the usual preference still decides between them.

I considered only moving matching players to the front and leaving the others behind them. That reads friendlier, but if the wanted player is unplugged, the next command would land on a different one. For a delete, that is exactly the accident the option should prevent. So non-matching paths are dropped, and when none is left the function takes its existing exit: `notePlayerInUse({})` and `return false`. `openPipe` then returns `INVALID_HANDLE_VALUE`, as it does today when nothing is found.

The comparison has to be forgiving about spelling. Windows treats device paths without regard to case, and the text a user can most easily copy is the device instance path from Device Manager. That form separates its parts with backslashes, while the interface path uses "#" between the same parts. I therefore fold each character on both sides, turning ASCII capitals into small letters and a backslash into "#". A complete interface path pasted into the variable still matches, because its leading backslashes are folded in the same way on both sides.

As an example, take two attached players with the paths `\\?\usb#vid_0001&pid_0002#a1#{...}` and `\\?\usb#vid_0001&pid_0002#b2#{...}`, ordered that way and both able to open. Today the first is always used. With PLAYER_INTERFACE set to `USB\VID_0001&PID_0002\B2`, the text folds to `usb#vid_0001&pid_0002#b2`. The a1 path does not contain that, so only the b2 path remains and is probed. With the variable set to `c3`, neither path contains the text, so the candidate list is empty and discovery reports no player.

The text is also easy to get slightly wrong in a shell. In the Windows command prompt, `set PLAYER_INTERFACE=b2 && ...` stores a trailing space, and putting quotes around the value stores the quotes as well. Either would make every comparison fail for a reason that is hard to spot. I strip spaces, tabs and double quotes from both ends before comparing. A value made up only of those characters counts as no choice, just like an unset or empty variable, so all candidates stay in place.

A substring match has one consequence worth knowing. A short text such as `b2` also matches a path containing `b20`, and a text taken from the class GUID at the end of the path matches every player of that class. I accept this because the user can always give a longer text, and requiring the full path would make the option awkward to use. When more than one path matches, behaviour falls back to the familiar order, so nothing new has to be explained.

`findDevicePath` accepts any interface class, while the variable speaks about players. I apply the filter only when the class equals `velloc::interfaceClassGuid`, using the `GUID` comparison from the included headers. The callers I know of pass that class, so the check costs them nothing, and a lookup for another class would still get its candidates as ordered.

The variable is read during each discovery and not remembered. There is then no cached state to reset, and a test can set and clear it between calls. The `std::string_view` points into the environment's storage only while the candidates are being filtered, so it does not outlive the call. The filtering allocates nothing that could fail, although it sits inside the existing `try` block anyway. The additional standard headers are `<algorithm>` for `std::search` and `<cstdlib>` for `std::getenv`.

One interaction still has to be checked. The code that follows device changes probably looks at all present players, so with the variable set it may ask a window to list the files again when an unwanted player arrives. The new listing runs discovery, which applies the filter, so the window should end up on the same wanted player. That would mean one redundant refresh at worst, and it does not justify changing the meaning of `presentInterfacePaths`.

Tests should attach two players, set the variable to a part that only the second path contains, and expect `findDevicePath` to return the second path. The same should hold for the text in capitals with backslashes, and for the text surrounded by spaces or quotes. A text that matches neither player should give false, and `openPipe` should then give `INVALID_HANDLE_VALUE` although a player is present. Finally, an empty or blank value must give the same path as an unset variable, and the tests must clear the variable afterwards.

@@ -1,14 +1,17 @@
 /*
  * Reaches the player through the driver's device interface. Discovery enumerates the present
- * interfaces of the class and probes each in discoveryOrder until one opens. openPipe appends a
- * pipe name to the found path and opens it. Commands go as a 20-byte CommandBlock through
- * DeviceIoControl on a handle that is either opened per call or supplied by the caller. Requests
- * that fail because the player is gone are counted in one process-wide counter instead of showing
- * a message.
+ * interfaces of the class and probes each in discoveryOrder until one opens. When the environment
+ * variable PLAYER_INTERFACE holds a text, only players whose interface path contains it are
+ * probed. openPipe appends a pipe name to the found path and opens it. Commands go as a 20-byte
+ * CommandBlock through DeviceIoControl on a handle that is either opened per call or supplied by
+ * the caller. Requests that fail because the player is gone are counted in one process-wide
+ * counter instead of showing a message.
  */
 #include "app/device/device_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -85,6 +88,10 @@
 
 namespace {
 
+// The environment variable by which the user confines discovery to certain players: a part of
+// their interface path, or their device instance path.
+constexpr const char* kWantedPlayerVariable = "PLAYER_INTERFACE";
+
 HANDLE openForDevice(const char* path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -115,6 +122,45 @@
 private:
     HDEVINFO set_;
 };
+
+// The text of the user's choice without the blanks and quotes that a shell may leave around it;
+// empty when the user chose nothing.
+std::string_view wantedPlayer() {
+    const char* value = std::getenv(kWantedPlayerVariable);
+    if (value == nullptr)
+        return {};
+    constexpr std::string_view padding = " \t\"";
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// Device paths ignore case, and an interface path has "#" where the device instance path has a
+// backslash, so both spellings fold to the same character.
+char foldPathCharacter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '#' : c;
+}
+
+bool pathContains(std::string_view path, std::string_view part) {
+    return std::search(path.begin(), path.end(), part.begin(), part.end(), [](char a, char b) {
+               return foldPathCharacter(a) == foldPathCharacter(b);
+           }) != path.end();
+}
+
+// Drops the players that the user did not ask for and keeps the order of the others. They are
+// dropped rather than tried last, so that no command reaches another player when the wanted one
+// is away.
+void keepWantedPlayers(std::vector<std::string>& candidates) {
+    const std::string_view wanted = wantedPlayer();
+    if (wanted.empty())
+        return;
+    std::erase_if(candidates,
+                  [wanted](const std::string& path) { return !pathContains(path, wanted); });
+}
 
 }  // namespace
 
@@ -181,6 +227,9 @@
     std::vector<std::string> candidates;
     try {
         candidates = discoveryOrder(presentInterfacePaths(interfaceClass));
+        // The user's choice is about players, so it does not touch other interface classes.
+        if (interfaceClass == velloc::interfaceClassGuid)
+            keepWantedPlayers(candidates);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -197,12 +246,14 @@
             return true;
         }
     }
-    // Called with an empty path when no candidate opened.
+    // Called with an empty path when no candidate opened, or when none of the attached players is
+    // the one that the user asked for.
     notePlayerInUse({});
     return false;
 }
 
 HANDLE DeviceLink::openPipe(PipeSlot slot) {
+    // Discovery honours the user's choice of player, so this can fail with another player attached.
     std::array<char, kPathCapacity> found{};
     if (!findDevicePath(velloc::interfaceClassGuid, found))
         return INVALID_HANDLE_VALUE;
